The comparison of our ECDH secret with openssl's claims to catch a stripped leading zero, but it uses one fresh random key, so it would miss that fault in almost every run. It should reliably compare a secret whose first byte is zero, because lost padding breaks key agreement only occasionally.

SecretAgreesWithOpensslDerive generates one P-256 key, lets openssl derive the shared secret with the fixture key signer.key, and compares that file with what ecdh() returns. The comment says that a hash or a stripped leading zero in ecdh() would show here. That holds for a hash, which changes practically every secret. It does not hold for a stripped zero, because the first byte of a random 32-byte secret is zero only about once in 256 runs. In the other runs a stripping ecdh() returns exactly the right bytes and the test passes.

Two examples show the gap, assuming an ecdh() that strips. If the secret starts with 0x3a, there is nothing to strip, both sides hold the same 32 bytes, and the present test passes. If it starts with 0x00, ecdh() returns 31 bytes against the 32 from openssl, and the comparison fails. The present test leaves it to chance which case it gets. The new test discards the 0x3a key and goes on until it has the second case.

I generate keys until the secret with the peer starts with a zero byte, and only then write the key out and call openssl. The peer key therefore has to be loaded before the loop. A stored key pair known to give such a secret would avoid the search, but it would need another fixture file and would no longer exercise a fresh key. Running openssl for every candidate would start hundreds of processes, whereas the search itself stays within the library. It takes 256 keys on average, which should be acceptable on a host, though I have not measured it.

The loop condition needs care. If it waited only for a zero first byte, a stripping ecdh() would almost never satisfy it and the test would hang. So the loop also ends as soon as the length is not 32, and an explicit length check then reports the fault before the comparison does. A hashed secret of 32 bytes still ends the loop eventually and then differs from openssl's output. A correct ecdh() probably pads to the coordinate size already, so I expect no change in the library. The comment has to change too, so that it claims only what the chosen secret really proves.

@@ -55,16 +55,25 @@
 
 TEST(Pkey, SecretAgreesWithOpensslDerive) {
   const std::string dir = kesh_test::temp_dir();
-  std::unique_ptr<pkey> ours(pkey::generate(false));
+  const std::string peer = pki_test::fixture_path("signer.key");
+  const auto peer_key = key_from_file(peer);
+  // Only one secret in 256 starts with a zero byte, so keys are made until one gives such a secret.
+  // A wrong length ends the search too: an ecdh() that strips zeros would never show one in front.
+  std::unique_ptr<pkey> ours;
+  bytes secret;
+  do {
+    ours.reset(pkey::generate(false));
+    secret = ours->ecdh(peer_key->ec_keypair()->Q);
+  } while (secret.size() == 32 && secret[0] != 0);
+  EXPECT_EQ(32u, secret.size());
   const std::string ours_path = write_pem(dir, "ours.pem", ours->as_string() + "\n");
-  const std::string peer = pki_test::fixture_path("signer.key");
   kesh_test::run("openssl pkey -in " + peer + " -pubout -out " + dir + "/peer.pub");
   kesh_test::run("openssl pkeyutl -derive -inkey " + ours_path + " -peerkey " + dir + "/peer.pub -out " + dir +
                  "/secret");
-  const auto peer_key = key_from_file(peer);
   // openssl's derive writes the raw shared secret when no derivation function is named, so the two
-  // can be compared directly; a hash or a stripped leading zero in ecdh() would show here.
-  EXPECT_EQ(kesh_test::read_host(dir + "/secret"), ours->ecdh(peer_key->ec_keypair()->Q));
+  // can be compared directly; a hash in ecdh() would show here, and so would a stripped leading
+  // zero, as this secret has one.
+  EXPECT_EQ(kesh_test::read_host(dir + "/secret"), secret);
 }
 
 TEST(Pkey, PemRoundTripKeepsTheKeyAndNoPrintShowsIt) {
